The release manifest and its signature each get a fixed 20 seconds to download. On a connection where name lookup, TLS setup or redirects are slow, that can be too short, and the player has no way to allow more. Let the environment variable LAUNCHER_MANIFEST_TIME_LIMIT set the limit for each of the two downloads, as a whole number of seconds from 1 to 600. When it is unset or blank, the limit stays at 20 seconds. Any other readable value should stop the load before anything is requested, with a sentence naming the variable and the accepted range.

`load_release_manifest` builds one HTTP client for both documents and passes it `.time_limit = std::chrono::seconds(20)`. The number is a literal inside the call, so nothing outside the source can change it. `ClientOptions` describes `time_limit` as covering the whole request, from sending until the last body byte. Name resolution, the TLS handshake and any redirects therefore all spend the same 20 seconds.

The size of the documents is not the real concern. The comment above `document_cap` says that real manifests are a few KiB, and that amount arrives quickly even on a poor line. What can use up 20 seconds is everything before the body: a slow resolver, a satellite link or a proxy that takes its time. In such a case the load fails, although waiting a little longer would have worked, and trying again meets the same limit.

I could simply raise the literal, but then everybody with a dead connection would wait longer for the same failure. `ClientOptions` also offers `stall_limits`, which suits large downloads that should run for as long as bytes keep coming. For two small documents it would replace one simple bound with three, and it would change which error a slow server produces. A setting leaves the present behaviour alone for everyone who does not use it, so I prefer that.

The setting has to come from somewhere that needs no new parameter, because the signatures of `load_release_manifest` are declared in a header and the catalog command calls it without arguments. An environment variable fits, and `core::env_text` already reads one as text when it is set and valid UTF-8. I name it `LAUNCHER_MANIFEST_TIME_LIMIT`, so that it says whose limit it is and what it applies to. It is read afresh on each load, which means there is no cached state to manage.

The value is a whole number of seconds. Fractions or unit suffixes would add parsing rules without helping anybody who just needs more time. I accept 1 to 600. Zero is excluded because it is no usable limit, and libcurl treats a zero timeout as no timeout at all. The upper bound stops a silent server from holding the operation for hours. Since the limit applies to each request and the signature is fetched after the manifest, the longest setting can still add up to 1200 seconds, and the comment on the constants should make clear that each download has its own limit.

A value that cannot be used should be refused rather than ignored. If `90s` quietly fell back to 20 seconds, the player would see the same failure as before and could not tell that the setting had no effect. The refusal is an ordinary `core::fail` sentence, returned before the client is created, so no request is sent for it. Blank text is different: an empty variable is a common way to switch a setting off in a shell, so I treat it like an absent one. Text that is not valid UTF-8 also counts as absent, because that is what `core::env_text` reports.

For the parsing I use `std::from_chars` on a `std::uint32_t`. It does not depend on the locale, does not throw, and accepts neither a plus sign nor, for an unsigned type, a minus sign. It stops at the first character that is not a digit, so the code must also check that it stopped at the end of the text; otherwise `90s` would pass as 90. A number too large for the type comes back as an error code, so it cannot wrap around into the accepted range. White space around the value is trimmed first with `core::trim_unicode`.

Two inputs show the difference. With the variable set to `90`, the present code ignores it and each request ends after 20 seconds; afterwards each request has 90 seconds, so a server that answers after 30 seconds is no longer cut off. With `90s`, the present code again uses 20 seconds, while the new code returns "LAUNCHER_MANIFEST_TIME_LIMIT must be a whole number of seconds from 1 to 600." With the variable unset, both give 20 seconds.

The comment beside the client says that each fetch has 20 seconds, which would become false, so it has to change with the code. The file's opening comment should mention where the limit comes from as well. The error prefixes in `DocumentPhrases` stay as they are, and a request that runs out of time still goes through the same `fetch_document` path.

A test can pin the refusals without any server, since they happen before the first request: `0`, `601`, `-5`, `1.5`, `90s` and `4294967296` should all give the same sentence. With a local server, `1`, `600`, a blank value and ` 90 ` should load normally. A server that delays its answer by about two seconds should fail with the limit at `1` and succeed with the variable unset. Each case must restore the variable afterwards, because the environment belongs to the whole test process.

@@ -4,11 +4,17 @@
  * both downloads with one client, and DocumentPhrases tells them apart in errors. The read_*
  * functions fill records through RecordReader with a fixed key list, and products and previews
  * share the same product reader. The to_json overloads write the records back, with json_map for
- * the keyed maps.
+ * the keyed maps. Each download has default_time_limit unless the environment variable named by
+ * time_limit_variable gives another limit; manifest_time_limit reads it and refuses a value that
+ * is not a whole number of seconds in the accepted range.
  */
 #include "platform/release_manifest.hpp"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 #include "build_config.hpp"
 #include "core/http/client.hpp"
@@ -24,6 +30,15 @@
 // Both documents are held whole; a hostile or broken server must not be able to fill memory.
 // Real manifests are a few KiB.
 constexpr std::size_t document_cap = 16 * 1024 * 1024;
+
+// How long each of the two downloads may take, from sending until its last body byte. Where
+// connecting is slow, the environment variable gives another limit in whole seconds.
+constexpr const char* time_limit_variable = "LAUNCHER_MANIFEST_TIME_LIMIT";
+constexpr std::chrono::seconds default_time_limit{20};
+// The accepted range, both ends included. Zero is no usable limit, and the upper end keeps a
+// silent server from holding the operation for hours.
+constexpr std::chrono::seconds shortest_time_limit{1};
+constexpr std::chrono::seconds longest_time_limit{600};
 
 // Three error prefixes, one for each step that can fail, so a single fetch routine can say which
 // document failed and where.
@@ -51,6 +66,33 @@
   auto body = std::move(*fetched).whole_body();
   if (!body) return core::fail(std::string(phrases.read) + body.error().text);
   return std::move(*body);
+}
+
+// Digits only: a sign, a fraction or a unit gives nothing, as does a number outside the range.
+std::optional<std::chrono::seconds> parse_time_limit(std::string_view text) {
+  std::uint32_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, fault] = std::from_chars(text.data(), end, count);
+  // from_chars stops at the first character it cannot use, so "90s" must be caught by `stop`.
+  if (fault != std::errc{} || stop != end) return std::nullopt;
+  const std::chrono::seconds limit(count);
+  if (limit < shortest_time_limit || limit > longest_time_limit) return std::nullopt;
+  return limit;
+}
+
+// Read afresh on each load. An unset or blank variable means the default; any other text that is
+// not a usable limit is an error, so that a mistyped setting does not go unnoticed.
+core::Result<std::chrono::seconds> manifest_time_limit() {
+  const std::optional<std::string> setting = core::env_text(time_limit_variable);
+  if (!setting) return default_time_limit;
+  const std::string_view text = core::trim_unicode(*setting);
+  if (text.empty()) return default_time_limit;
+  const std::optional<std::chrono::seconds> limit = parse_time_limit(text);
+  if (!limit)
+    return core::fail(std::string(time_limit_variable) + " must be a whole number of seconds from " +
+                      std::to_string(shortest_time_limit.count()) + " to " +
+                      std::to_string(longest_time_limit.count()) + ".");
+  return *limit;
 }
 
 template <class Record>
@@ -136,8 +178,10 @@
 }
 
 core::Result<ReleaseManifest> load_release_manifest(std::string_view public_key_base64) {
-  // Redirects are followed for both documents; each fetch has 20 seconds.
-  auto client = core::http::Client::create({.time_limit = std::chrono::seconds(20), .follow_redirects = true});
+  // An unusable limit is refused here, before anything is requested.
+  const std::chrono::seconds time_limit = TRY(manifest_time_limit());
+  // Redirects are followed for both documents; each fetch has the whole time limit to itself.
+  auto client = core::http::Client::create({.time_limit = time_limit, .follow_redirects = true});
   if (!client) return core::fail("Could not build the release client: " + client.error().text);
   // TRY returns on failure, so the signature is only requested once the manifest has arrived.
   const std::string manifest = TRY(fetch_document(*client, release_manifest_url(), manifest_phrases));
